The transport's cancel tests only ever give a token to one exchange: CancellingOneExchangeLeavesTheOtherRunning pairs two tokens with two requests. A run may have several requests in flight on one token, and Ctrl+C is meant to stop a command-line run, yet neither case is tested against a real exchange. Please cover both. Cancelling a shared token must end all of its exchanges and leave an unrelated one running. Ctrl+C must end the exchange on the interrupt token only, and once it is taken that token must be usable again. Keep the existing checks as strict as they are.

The present transport tests rest on two cases. CancellingOneExchangeLeavesTheOtherRunning starts two requests with `first` and `second`, cancels `first`, and checks that one exchange fails while the other goes on to status 200 and the body "late". AnExchangeAlreadyCancelledIsNeverSent cancels a token before sending and checks that nothing arrives at the server. In both, each token belongs to exactly one request.

That leaves a gap, because a token is described in util/cancel.h as the cancellation of one run, shared by every copy, and cancelling it wakes every wait on it. With one token per exchange, no transport test can tell "every wait" from "one wait". If a cancel woke a single waiting exchange and left its siblings hanging, both tests would still pass.

The second gap concerns Ctrl+C. A command-line run holds the token from `interruptToken()`, and that token differs from the others: `take()` clears it, so it can fire again later. The two transport tests build their tokens with `CancelToken::create()`, so neither shows that a SIGINT really abandons an HTTP exchange, or that the same token can carry another exchange afterwards.

I want two new cases, and both need requests started on other threads and the same checks on the outcome. Today the request is built in a local lambda `get` in one test and again by hand in the other, and the expected `interrupted` text is written out twice. Two more tests in that style would mean two more copies of the request and several more of the checks, so I move these pieces into small helpers first.

`startGet` builds the GET for `server.url()`, sets its `cancel` and sends it through `std::async` with `std::launch::async`, returning the future. It keeps the request by value inside the lambda, so the request outlives the call to `startGet`. The client is captured by reference, which is safe here because each test declares `http` before its futures. The futures are therefore destroyed first, and a future from `std::async` waits for its task when it is destroyed.

`expectInterrupted` and `expectAnswered` hold the checks the tests already make: a failed result with the full `Get "...": interrupted` text, or a successful one with status 200 and the body "late". I keep the exact comparison of the text rather than a search for the word interrupted, so the old cases lose no strictness. One difference is that an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. A failure is still recorded, and the test merely carries on to its later checks.

For the shared token I start three exchanges on one token called `run` and a fourth on a default `CancelToken`. I choose the default token for the bystander because the existing test already covers a bystander with its own created token. A default token can never be cancelled, so only the server's answer should end that exchange.

Before cancelling, the test waits with `awaitArrived(4)`. This matters because a token cancelled too early would stop some requests before they are sent, and the test would then repeat the already-cancelled case instead of the in-flight one. Once all four requests are held, the only thing that can end the three is the cancel itself.

Take a transport that wakes just one waiter per cancel. Under the present lines, `first.cancel()` has one exchange to wake, so `one.get()` gives the interrupted error and the test passes. In the new case, `run.cancel()` wakes one of three, and a later `exchange.get()` blocks until the server finally answers. That result is a success, so `expectInterrupted` fails at its `ASSERT_FALSE`. A correct transport gives three interrupted errors while the fourth future still reports `std::future_status::timeout`.

The same test then sends once more on `run`. A created token stays cancelled, so this exchange must fail with the same text and the server's count must stay at 4. That joins the in-flight rule to the never-sent rule on a single token, which is what a run meets when one of its steps is cancelled and a later step tries another request. After that, `server.release()` lets the bystander finish with "late".

For Ctrl+C I open an `InterruptScope`, start one exchange on `interruptToken()` and one on a fresh token, wait for both to arrive, and call `::raise(SIGINT)`. The scope has to come first, since without it the signal would take its default action and end the test program. I raise the signal only after both requests are held, for the same reason as in the shared case. Calling `interruptToken().cancel()` instead would be simpler, but it would leave the signal path out, and that path is the point of the case.

The order after the signal needs care. The interrupted exchange has to be collected before `take()`, because clearing the token first could let a slow waiter miss the cancellation altogether. I also do not check what `take()` returns there. Whether the transport leaves an interrupt set for its caller is a separate question, and I have no firm ground to pin it down in this test. What I do check is that `interruptToken().cancelled()` is false afterwards, since the next exchange depends on it.

With the token cleared and the server released, the exchange on the fresh token must end with status 200 and "late", and so must a new one on `interruptToken()`. That last request is the useful contrast with `run`: the created token refuses a further exchange for good, while the interrupt token accepts one. If a stale wake-up were left on the interrupt token's descriptor and the transport took it for a cancellation, this request would fail as interrupted.

Little else has to change. The three exchanges of the shared case sit in a `std::vector`, so I include that header, and the comment at the top has to stop speaking of one of two exchanges. The server must hold four requests at once, which the default worker pool of httplib probably allows with room to spare. Neither new test relies on a short sleep: each one waits for the arrivals first, and a zero-length `wait_for` only confirms that the bystander has not finished.

@@ -1,5 +1,5 @@
-// Cancel tokens, and the transport abandoning one of two exchanges in flight when its token is
-// cancelled while the other runs on.
+// Cancel tokens, and the transport abandoning the exchanges in flight whose token is cancelled, by
+// a call or by Ctrl+C, while the others run on.
 #include "util/cancel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/http.h"
 #include "util/interrupt.h"
@@ -119,49 +120,100 @@
   bool released_ = false;
 };
 
-TEST(CancelToken, CancellingOneExchangeLeavesTheOtherRunning) {
-  SlowServer server;
-  CurlHttpClient http;
-  auto get = [&](CancelToken cancel) {
-    HttpRequest req;
-    req.method = "GET";
-    req.url = server.url();
-    req.cancel = std::move(cancel);
-    return http.send(req);
-  };
-  CancelToken first = CancelToken::create();
-  CancelToken second = CancelToken::create();
-  auto one = std::async(std::launch::async, get, first);
-  auto two = std::async(std::launch::async, get, second);
-  ASSERT_TRUE(server.awaitArrived(2));
-
-  first.cancel();
-  // Both answers are held by the server: only the cancel can end the first exchange.
-  auto abandoned = one.get();
-  ASSERT_FALSE(abandoned);
-  EXPECT_EQ(abandoned.error().text(), "Get \"" + server.url() + "\": interrupted");
-  EXPECT_EQ(two.wait_for(0s), std::future_status::timeout);
-  EXPECT_FALSE(second.cancelled());
-
-  server.release();
-  auto answered = two.get();
-  ASSERT_TRUE(answered) << answered.error().text();
-  EXPECT_EQ(answered->status, 200);
-  EXPECT_EQ(answered->body, "late");
-}
-
-TEST(CancelToken, AnExchangeAlreadyCancelledIsNeverSent) {
-  SlowServer server;
-  CurlHttpClient http;
+// Sends a GET of the server's /slow under `cancel`, on a thread of its own.
+std::future<Result<HttpResponse>> startGet(CurlHttpClient& http, const SlowServer& server,
+                                           CancelToken cancel) {
   HttpRequest req;
   req.method = "GET";
   req.url = server.url();
-  req.cancel = CancelToken::create();
-  req.cancel.cancel();
-  auto r = http.send(req);
+  req.cancel = std::move(cancel);
+  return std::async(std::launch::async, [&http, req = std::move(req)] { return http.send(req); });
+}
+
+// The exchange was abandoned because its token was cancelled.
+void expectInterrupted(const SlowServer& server, const Result<HttpResponse>& r) {
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Get \"" + server.url() + "\": interrupted");
+}
+
+// The exchange ran on to the answer the server had held.
+void expectAnswered(const Result<HttpResponse>& r) {
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+}
+
+TEST(CancelToken, CancellingOneExchangeLeavesTheOtherRunning) {
+  SlowServer server;
+  CurlHttpClient http;
+  CancelToken first = CancelToken::create();
+  CancelToken second = CancelToken::create();
+  auto one = startGet(http, server, first);
+  auto two = startGet(http, server, second);
+  ASSERT_TRUE(server.awaitArrived(2));
+
+  first.cancel();
+  // Both answers are held by the server: only the cancel can end the first exchange.
+  expectInterrupted(server, one.get());
+  EXPECT_EQ(two.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(second.cancelled());
+
+  server.release();
+  expectAnswered(two.get());
+}
+
+TEST(CancelToken, AnExchangeAlreadyCancelledIsNeverSent) {
+  SlowServer server;
+  CurlHttpClient http;
+  CancelToken cancel = CancelToken::create();
+  cancel.cancel();
+  expectInterrupted(server, startGet(http, server, cancel).get());
   EXPECT_EQ(server.arrived(), 0);
+}
+
+TEST(CancelToken, OneCancelEndsEveryExchangeSharingTheToken) {
+  SlowServer server;
+  CurlHttpClient http;
+  CancelToken run = CancelToken::create();
+  std::vector<std::future<Result<HttpResponse>>> shared;
+  for (int i = 0; i < 3; ++i) {
+    shared.push_back(startGet(http, server, run));
+  }
+  // Nothing can cancel the default token: only the answer ends this one.
+  auto other = startGet(http, server, CancelToken());
+  ASSERT_TRUE(server.awaitArrived(4));
+
+  run.cancel();
+  for (auto& exchange : shared) {
+    expectInterrupted(server, exchange.get());
+  }
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  // The token stays cancelled, so a further exchange on it never reaches the server.
+  expectInterrupted(server, startGet(http, server, run).get());
+  EXPECT_EQ(server.arrived(), 4);
+
+  server.release();
+  expectAnswered(other.get());
+}
+
+TEST(CancelToken, CtrlCEndsTheExchangeOnTheInterruptTokenAlone) {
+  InterruptScope scope;
+  SlowServer server;
+  CurlHttpClient http;
+  auto interrupted = startGet(http, server, interruptToken());
+  auto other = startGet(http, server, CancelToken::create());
+  ASSERT_TRUE(server.awaitArrived(2));
+
+  ::raise(SIGINT);
+  expectInterrupted(server, interrupted.get());
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+
+  // Taken, that Ctrl+C is over: the same token carries the next exchange to its answer.
+  interruptToken().take();
+  EXPECT_FALSE(interruptToken().cancelled());
+  server.release();
+  expectAnswered(other.get());
+  expectAnswered(startGet(http, server, interruptToken()).get());
 }
 
 }  // namespace
